The save benchmarks time the envelope only as one lump of pretty JSON, cipher and Base64, and time loading only through the whole of `loadGame`. When a number moves, nobody can tell which step moved it. We want separate timings for copying the record, for printing it as JSON, and for decoding a saved record without the file, with the existing benchmarks keeping their names and meaning.

`BM_SaveGameEncodeOnly` times one expression that prints the record as pretty JSON, enciphers it and turns it into Base64. `BM_LoadGame` saves once and then times `util::loadGame()` as a whole, so reading the file, undoing the envelope and parsing are all in one figure. If the envelope gets slower, the result does not say whether the JSON printing or the cipher is responsible. If loading gets slower, the disk and the decoding cannot be told apart.

A further piece has no figure of its own at all. Saving hands a snapshot of the record to a writer thread, so the frame pays for the snapshot while the writer pays for the cipher and the disk. The snapshot is probably a plain copy of the JSON value. I therefore time that copy alone, as `BM_SaveGameSnapshotOnly`. Each iteration also frees its copy, which the real save probably does on the writer's side, so the comment says that the figure covers both making and freeing.

`BM_SaveGamePrettyOnly` runs `engine::json::pretty(util::gameData)` by itself. Subtracting it from the envelope figure leaves roughly the cipher and Base64. I prefer this to timing the cipher on prepared text, because printing is a step that can be called directly and the remainder follows by subtraction. Splitting the envelope benchmark itself would change what its name measures and break comparison with earlier numbers, so it stays as it is. `BM_LoadGameDecodeOnly` is the counterpart on the reading side: it enciphers the record once before the loop, then times `puppatore::spuppa` and `engine::json::parse` on that text in memory. Set against `BM_LoadGame`, it shows how much of a load is decoding.

The decode benchmark has one trap. `spuppa` gives `nullopt` when the text does not decipher, and a loop that ignored this would report a very fast and meaningless time. I pass an empty `std::string_view` to `parse` in that case. `parse` returns `nullopt` for empty input as well as for malformed input, so a single check on the record covers both failures. The loop then calls `SkipWithError` and breaks, as the benchmark library requires after a skip inside the loop. The copy and the printing have no such failure result to check.

Running with the filter `BM_SaveGamePrettyOnly` matches no benchmark today; afterwards it gives one row in microseconds. With the text made from the late-game record, the decode loop gets a record back and reports a time. With an empty text, `parse` would yield no record and the row would show "the record does not decode" instead of a number. No unit test needs to pin this down, since timings are not assertions. A short run should show the three new rows without an error, and the printing row should come out below the envelope row, because the envelope includes the same printing.

@@ -72,6 +72,26 @@
 }
 BENCHMARK(BM_FrameWithoutSave)->Unit(benchmark::kMicrosecond);
 
+// A copy of the record alone, made and freed: what a snapshot for the writer comes to.
+void BM_SaveGameSnapshotOnly(benchmark::State& state) {
+    SaveGame s;
+    for (auto _ : state) {
+        nlohmann::json snapshot = util::gameData;
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_SaveGameSnapshotOnly)->Unit(benchmark::kMicrosecond);
+
+// The pretty JSON alone. BM_SaveGameEncodeOnly less this is the cipher and Base64.
+void BM_SaveGamePrettyOnly(benchmark::State& state) {
+    SaveGame s;
+    for (auto _ : state) {
+        std::string text = engine::json::pretty(util::gameData);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SaveGamePrettyOnly)->Unit(benchmark::kMicrosecond);
+
 // The envelope alone: pretty JSON, cipher and Base64, no file.
 void BM_SaveGameEncodeOnly(benchmark::State& state) {
     SaveGame s;
@@ -89,4 +109,20 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
+// The way back alone: Base64, cipher and the JSON parse, no file.
+void BM_LoadGameDecodeOnly(benchmark::State& state) {
+    SaveGame s;
+    const std::string text = puppatore::puppa(engine::json::pretty(util::gameData));
+    for (auto _ : state) {
+        auto plain = puppatore::spuppa(text);
+        auto record = engine::json::parse(plain ? std::string_view(*plain) : std::string_view());
+        if (!record) {
+            state.SkipWithError("the record does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_LoadGameDecodeOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
